The device shows the newest visible top-level window even when an older one was created with WS_EX_TOPMOST, so an ordinary window covers one meant to stay in front. A visible topmost window, or a window it owns, should take precedence over ordinary windows, with the newest winning among equals.

TopWindowLocked walks the window map backwards and returns the first entry that passes CanBeActive and is not being destroyed. Creation order is therefore the one criterion, and exStyle is never consulted. Suppose a program creates window A with WS_EX_TOPMOST and then an ordinary window B, both visible. The walk meets B first and returns it, so the device is told to show B although A asked to stay in front.

I keep the backward walk and make it remember the first eligible window instead of returning it at once. The walk returns early when it meets an eligible topmost window, and falls back to the remembered one at the end. For A and B, it remembers B, goes on to A and returns A. With two topmost windows the newer still wins, and with none the result is the same as today. Sorting the map by topmost status would be the alternative, but the map is ordered by handle and lookups probably depend on that, so a single pass with a fallback is simpler.

Ownership needs care. If A is topmost and opens an owned dialog D whose exStyle is 0, looking at D's own bit alone would put A in front of its dialog, whereas today D is shown because it is newer. So a window also counts as topmost when a window along its parent chain is a topmost top-level one. Window::parent holds the owner of a top-level window, so following it with FindWindowLocked is enough, and the chain ends when the lookup finds nothing. I ignore the bit on child windows, because it only orders top-level ones. The mutex is already held here, as the function's name says, so the extra lookups need no locking.

CanBeActive stays as it is, so which windows may be activated does not change; only the choice of the shown window does. A test should pin down that A stays shown after B appears, that B is shown once A is hidden, that D is shown over A, and that two ordinary windows still resolve to the newer one.

@@ -17,16 +17,36 @@
 
 bool CanBeActive(const Window& window) { return !window.isChild() && window.visible; }
 
-// The newest visible top-level window: the one on top.
+// Whether the window goes above the ordinary ones. A window owned by a topmost one counts as
+// topmost too, so that a dialog does not end up behind its owner.
+bool IsTopmostLocked(UserState& state, const Window& window) {
+  for (const Window* next = &window; next != nullptr;
+       next = FindWindowLocked(state, next->parent)) {
+    if (!next->isChild() && (next->exStyle & WS_EX_TOPMOST) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The window on top: the newest visible topmost one or, without any, the newest visible top-level
+// window.
 const Window* TopWindowLocked(UserState& state) {
+  const Window* newest = nullptr;
   // The map is ordered by handle and handles only grow, so walking it backwards meets the newest
   // window first.
   for (auto it = state.windows.rbegin(); it != state.windows.rend(); ++it) {
-    if (CanBeActive(it->second) && !it->second.destroying) {
+    if (!CanBeActive(it->second) || it->second.destroying) {
+      continue;
+    }
+    if (IsTopmostLocked(state, it->second)) {
       return &it->second;
     }
-  }
-  return nullptr;
+    if (newest == nullptr) {
+      newest = &it->second;
+    }
+  }
+  return newest;
 }
 
 // Returns copies of the handles, so the caller can destroy the windows after unlocking. Since
